When a list of fixed-size records contains the same data block many times in a row, the archive stores each repeat as a short reference to the earlier block. Today only blocks stored in full are copied as a run. Repeated references are opened, checked and closed one at a time, although they all stand for the same bytes. Runs of identical references should be copied as a run too, so that lists with many equal records load with less work. The records must come out unchanged, and an archive that refers back too often must still be refused.

`readBlocks` fills a buffer with the records of a list. Each turn of its loop asks `readData` for one block, checks the size and copies it to `out`. If the block's contents end one byte before the current position, it calls `copyBlocksLike`, which copies any following blocks that have the same surrounding bytes. That shortcut depends on the block standing right where the reader is.

A reference never meets that condition. The view from `readData` then points to the earlier block, so `block->end() + 1` lies before the current position and the comparison fails. The loop does another full turn for every repeat, and each turn opens the referenced object, reads its length and bytes, and closes it. Yet the result is already in `out`, directly before the place where the next record goes.

Take a list of 1000 elements in which the first block is stored in full and the other 999 are references to it. Under the present lines `readData` runs 1000 times. Under the new lines it runs for the full block and for the first reference, and the other 998 records are copied from their predecessor, provided that all references have the same bytes and the allowance for reading again is large enough. The buffer holds the same 1000 records either way.

The shortcut is sound only if the same bytes are certain to mean the same thing again. That holds when the element consists of whole groups and adds no entry to either table, because every number in it then still resolves to the same entry. `Cursor` carries what I need: `types` is negative between groups, and `strings` and `objects` count the table entries. An unchanged `objects` also tells me that this is a reference, since a new object would add an entry, and nil gives no block and has already failed. `copyBlocksLike` tests the group and string part of this in `isPlain`, so I move that part into a small helper, `areKnownGroups`, which both places use. `isPlain` keeps its own conditions that exactly one object was added and that `before` is positive, so its result is the same.

I considered handling references inside `copyBlocksLike`, but its logic is built around contents that stand between a prefix and an end mark, and a reference has neither. It also doesn't know what the reference cost to read, and its signature is declared in the header. The branch therefore belongs in `readBlocks`, where the position before the element and the allowance before the read are both at hand. The helpers need no access to the reader, so they can be free functions in an unnamed namespace.

The allowance needs the most care. `_mayReadAgain` limits how many bytes an archive may have read again through references, and a shortcut that ignored it would accept archives that are refused today. I take its value before `readData` and subtract its value afterwards, which gives the cost of one reference without repeating how that cost is worked out. Each copied repeat is then charged the same amount.

I also don't want a second place that decides when to refuse. `affordableReads` only permits as many repeats as leave at least one byte of the allowance. If a reference costs 20 and 50 are left, (50 - 1) / 20 permits 2 repeats and leaves 10, and the next reference goes through `readData` as before. With exactly 40 left it permits 1 and leaves 20, so `readData` decides the borderline case as well. Any refusal therefore still comes from the ordinary path, at the element that causes it. If the measured cost is not positive, no repeat is copied and the loop works as it does now.

`countRepeats` compares the bytes from the start of the element to the current position with what follows. It stops at the first difference, at the end of the archive, or when the wanted number is reached. A reference to another block, a block stored in full or the end of the list breaks the run, and the loop carries on from there. The count passed in is at most `count - done`, so nothing is written beyond the buffer. `repeatBlock` copies each record from the one before it, and those two ranges never overlap.

Callers see no difference in results. `readRecords` asks for at most 4096 records at a time, so a long run is picked up again at each step at the price of one ordinary read. It also charges the memory for the records itself, before `readBlocks` runs. Whether opening a reference charges memory as well still has to be checked, but I expect the allowance for reading again to be the only cost.

Tests should cover a full block followed by many references to it, two alternating runs of references to different blocks, and a run followed by a block stored in full, each compared record by record. One more should refer to a large block often enough to exhaust the allowance and expect a refusal. A list that ends before its stated count, in the middle of a run, should still fail with the message from `hasElement`.

@@ -3,9 +3,46 @@
 #include "platform/TypedStreamMarks.h"
 #include "platform/TypedStreamReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ridelog {
+
+namespace {
+
+/// Whether nothing but whole groups stands between two places, and no string in them is new.
+bool areKnownGroups(const auto& first, const auto& last)
+{
+    return first.types < 0 && last.types < 0 && last.strings == first.strings;
+}
+
+/// How many reads of `cost` bytes each, at most `most`, leave something of the allowance.
+qsizetype affordableReads(qint64 allowance, qint64 cost, qsizetype most)
+{
+    if (cost <= 0)
+        return 0;
+    return static_cast<qsizetype>(std::clamp<qint64>((allowance - 1) / cost, 0, most));
+}
+
+/// How many times in a row, at most `most`, `bytes` begins with `pattern`.
+qsizetype countRepeats(QByteArrayView bytes, QByteArrayView pattern, qsizetype most)
+{
+    qsizetype repeats = 0;
+    while (repeats < most && bytes.startsWith(pattern)) {
+        bytes = bytes.sliced(pattern.size());
+        ++repeats;
+    }
+    return repeats;
+}
+
+/// Fills `count` blocks from `out` on with the one that stands right before it.
+void repeatBlock(char* out, qsizetype blockSize, qsizetype count)
+{
+    for (; count > 0; --count, out += blockSize)
+        std::memcpy(out, out - blockSize, static_cast<std::size_t>(blockSize));
+}
+
+} // namespace
 
 std::optional<QString> TypedStreamReader::readString()
 {
@@ -78,19 +115,34 @@
     return !failed();
 }
 
+/// Reads `count` blocks of the open list. Of blocks in a row that are stored alike, and of references in a
+/// row to the same block, only the first is opened.
 void TypedStreamReader::readBlocks(char* out, qsizetype blockSize, qsizetype count)
 {
     for (qsizetype done = 0; done < count;) {
         const auto first = _at;
         if (!hasElement(done, count))
             return;
+        const auto mayReadAgain = _mayReadAgain;
         const auto block = readData();
         if (!block || block->size() != blockSize)
             return fail(tr("a data block of %1 bytes expected").arg(blockSize));
         std::memcpy(out + done * blockSize, block->data(), static_cast<std::size_t>(blockSize));
         ++done;
-        if (block->end() + 1 == _bytes.begin() + _at.position)
+        if (block->end() + 1 == _bytes.begin() + _at.position) {
             done += copyBlocksLike(first, out + done * blockSize, blockSize, count - done);
+        } else if (_at.objects == first.objects && areKnownGroups(first, _at)) {
+            // A reference: the same bytes again mean the same block, and cost as much of the allowance. The
+            // one that might exceed it is left to readData.
+            const auto cost = mayReadAgain - _mayReadAgain;
+            const auto reference = _bytes.sliced(first.position, _at.position - first.position);
+            const auto repeats = countRepeats(_bytes.sliced(_at.position), reference,
+                                              affordableReads(_mayReadAgain, cost, count - done));
+            repeatBlock(out + done * blockSize, blockSize, repeats);
+            _mayReadAgain -= repeats * cost;
+            _at.position += static_cast<std::uint32_t>(repeats * reference.size());
+            done += repeats;
+        }
     }
 }
 
@@ -103,8 +155,7 @@
 {
     const auto length = qsizetype{_at.position} - qsizetype{first.position};
     const auto before = length - blockSize - 1;
-    const bool isPlain = first.types < 0 && _at.types < 0 && _at.objects == first.objects + 1 &&
-                         _at.strings == first.strings && before > 0;
+    const bool isPlain = areKnownGroups(first, _at) && _at.objects == first.objects + 1 && before > 0;
     if (!isPlain)
         return 0;
     const auto* pattern = _bytes.data() + first.position;
